An event semaphore post is meant to wake every thread waiting on it, but today a waiter can miss one. If a thread posts and then resets at once, waiters that have not yet run again find the count at 0 and go back to waiting, possibly for ever. Likewise, a last close right after a post can answer ERROR_SEM_BUSY because of threads the post has already let go. A post should release every thread waiting at that moment, whatever reset follows, and released threads should not block a close. Post counts and their return codes stay as they are.

The wait in DosWaitEventSem hands waitToClaim a condition that reads one thing, `semaphore->posts != 0`. That describes the state of the semaphore at the instant a thread looks, not whether a post happened while the thread was waiting. Usually the two agree, because a post leaves `posts` above 0 until somebody resets it. They disagree when the reset comes soon after the post.

DosPostEventSem holds the semaphore's mutex while it increments `posts` and calls `notify_all`. The notified threads need that same mutex before they can evaluate their condition. Nothing gives them priority over the posting thread, which can return from the post, enter DosResetEventSem and take the mutex first. The reset stores the count for its caller and sets `posts` to 0, and only then do the waiters look.

Suppose thread A is blocked in DosWaitEventSem with SEM_INDEFINITE_WAIT, and thread B posts and then resets. B's post makes `posts` 1 and answers NO_ERROR, and the reset answers NO_ERROR with a count of 1. If A gets the mutex after that, it reads 0 and blocks again, although B has been told that one post was made. With a finite timeout and no further post, A would answer ERROR_TIMEOUT instead. The kernel header promises that a post wakes every waiter, so this is a lost wake-up and not a matter of taste.

DosCloseEventSem has the same confusion. It refuses the last close while `waiters` is not 0, and a thread leaves that count only when it has run again with the mutex. So if B posts and closes while A is still on its way out, `waiters` is still 1 and B gets ERROR_SEM_BUSY. A repeated attempt a moment later succeeds. A caller that ignores the answer keeps a handle it believes is gone, and dde/iddethrd.cpp does call the close without looking at the result.

Both faults share a cause: the semaphore does not record which threads a post has released. I want that recorded at the moment of the post, under the mutex, so that it no longer matters when the released threads get to run.

My plan is to group waits into rounds. A WaitRound holds the number of threads blocked in it and a `released` flag. Each wait joins the semaphore's present round and keeps a shared_ptr to it. The first post after a reset sets `released` on that round and gives the semaphore a fresh one. The wait condition becomes `posts != 0 || released`, and the close looks only at the present round's `waiters`.

A plain counter of posts, which each waiter compares with the value it saw at the start, would be smaller and would cure the lost wake-up. It would not cure the close, because one `waiters` count would still mix released threads with blocked ones. Clearing that count in the post is no answer either, since waitToClaim decrements it again when each thread leaves, and the ULONG would wrap round. With rounds, a released thread decrements the count of its own old round, which the semaphore has already let go of.

Making the reset wait until every released thread has left is the other obvious route, and I reject it. It would turn DosResetEventSem into a call that can block, and a released thread that is suspended would then hold up the resetting thread for as long as the suspension lasts.

Only the post that finds `posts` at 0 needs to end a round. A thread blocks only after it has seen `posts` at 0 in an unreleased round, and the first post releases that round. A second post therefore has no blocked thread left to release, and its notification can go as well. It still increments `posts` and still answers ERROR_ALREADY_POSTED, and the check against `maxPosts` stays ahead of all this, so counts and codes do not move.

Ending a round allocates its successor, which the post does not do today. I make the new round before anything is changed, so that if the allocation throws, `posts` and the present round are as they were. The cost is one small allocation for the first post after each reset, which is acceptable beside waking threads. Repeated posts allocate nothing.

The round has to be joined once, before waitToClaim is entered, and not inside its loop. A thread that is suspended during its wait leaves the condition variable and checks again after it is resumed. Because it still holds its original round, it finds a post and reset that both took place during the suspension. As a side effect, a SEM_IMMEDIATE_RETURN call that overlaps a post and a reset may answer NO_ERROR. That is right, because the semaphore was posted during the call.

A thread may also join while the semaphore is posted and be overtaken by a reset before its first check. It then blocks in the present round, and the next post releases it. That equals a wait that arrived after the reset, which is what happens today. Waits on a semaphore that stays posted keep succeeding through `posts`, so one post still serves later callers too.

Letting a close succeed while released threads are still leaving raises the question of lifetime. DosWaitEventSem takes a shared_ptr from `lookup` and keeps it until it returns, so the mutex and the condition variable outlive the handle. The round is held by its own shared_ptr as well. The order of locks does not change: the close takes the semaphore's mutex under the table's lock, and the new helpers take nothing beyond the semaphore's mutex. A close with a thread still blocked and no post must go on answering ERROR_SEM_BUSY, and it does, because that thread is counted in the present round.

A test for the lost wake-up should not depend on scheduling. The firm version lets a thread block, suspends it, posts, resets and then resumes it. Today that thread always returns to waiting, and with rounds it must answer NO_ERROR. Further tests should pin that a post followed at once by the last close answers NO_ERROR while the waiter also gets NO_ERROR, and that a wait begun after the reset still times out. The last one shows that a release does not leak into the next round.

@@ -1,5 +1,9 @@
 // Event semaphores: private, or named and shared among the threads of this
 // process.
+//
+// A post releases every thread that is waiting at that moment. A reset that follows at once takes
+// nothing back from those threads, and a close no longer counts them as waiting. To this end each
+// wait joins a round (WaitRound), and the post that ends the round lets all of its threads go.
 #include <nexa/kernel.h>
 
 #include "kernel/calls.hpp"
@@ -11,13 +15,44 @@
 // Highest value `posts` may reach. A post at this count is refused and leaves the count as it was.
 constexpr ULONG maxPosts = 0xFFFF;
 
-// `mutex` guards `posts` and `waiters`. The semaphore is posted while `posts` is not 0, and it
-// stays so until a reset.
+// The threads that wait for the same post. Each of them holds the round through a shared_ptr of
+// its own, so it can still read `released` when the semaphore has moved on to a new round.
+struct WaitRound {
+  ULONG waiters = 0;      // threads blocked now, as waitToClaim counts them
+  bool released = false;  // set by the post that ends the round, and never cleared
+};
+
+// `mutex` guards `posts`, `round` and the contents of every round that began here. The semaphore
+// is posted while `posts` is not 0, and it stays so until a reset.
 struct EventSem {
   std::mutex mutex;
   std::condition_variable_any changed;
   ULONG posts = 0;  // posts since the last reset
-  ULONG waiters = 0;
+  std::shared_ptr<WaitRound> round = std::make_shared<WaitRound>();  // the one a new wait joins
+
+  // The round for a wait that begins now. Takes `mutex`.
+  std::shared_ptr<WaitRound> joinRound()
+  {
+    std::lock_guard lock(mutex);
+    return round;
+  }
+
+  // Lets every thread of the present round go and starts a new round. Called with `mutex` held.
+  void releaseRound()
+  {
+    // Made before anything changes: if this throws, the semaphore is as it was.
+    auto next = std::make_shared<WaitRound>();
+    round->released = true;
+    round = std::move(next);
+    changed.notify_all();
+  }
+
+  // Whether a thread is blocked here that no post has released yet. Takes `mutex`.
+  bool hasWaiters()
+  {
+    std::lock_guard lock(mutex);
+    return round->waiters != 0;
+  }
 };
 
 HandleTable<EventSem>& eventSems()
@@ -82,8 +117,11 @@
   std::lock_guard lock(semaphore->mutex);
   if (semaphore->posts == maxPosts)
     return ERROR_TOO_MANY_POSTS;
+  // Threads block only while `posts` is 0, and the first post releases them all. A repeated post
+  // therefore finds no round to end and nobody left to wake.
+  if (semaphore->posts == 0)
+    semaphore->releaseRound();
   ++semaphore->posts;
-  semaphore->changed.notify_all();
   // A repeated post still counts. After a reset the first post makes `posts` 1 and returns
   // NO_ERROR; the second makes it 2 and returns ERROR_ALREADY_POSTED.
   return semaphore->posts > 1 ? ERROR_ALREADY_POSTED : NO_ERROR;
@@ -104,6 +142,8 @@
   // caller gets 3 and NO_ERROR.
   if (semaphore->posts == 0)
     return ERROR_ALREADY_RESET;
+  // Threads that a post has released but that have not run yet still get away: their release is
+  // kept in their round, which a reset leaves alone.
   semaphore->posts = 0;
   return NO_ERROR;
 }
@@ -115,10 +155,13 @@
   auto semaphore = eventSems().lookup(handle);
   if (!semaphore)
     return ERROR_INVALID_HANDLE;
-  // The condition only reads `posts`, so a wait uses nothing up: one post serves all waiters until
-  // the next reset.
-  bool posted = waitToClaim(semaphore->mutex, semaphore->changed, timeout, semaphore->waiters,
-                            [&] { return semaphore->posts != 0; });
+  // Joined once for the whole call: a thread that is suspended during its wait comes back to the
+  // same round, and so learns of a post that was made and reset in the meantime.
+  auto round = semaphore->joinRound();
+  // The condition only reads, so a wait uses nothing up: one post serves all threads of the round,
+  // and every later wait until the next reset.
+  bool posted = waitToClaim(semaphore->mutex, semaphore->changed, timeout, round->waiters,
+                            [&] { return semaphore->posts != 0 || round->released; });
   return posted ? NO_ERROR : ERROR_TIMEOUT;
 }
 
@@ -128,14 +171,16 @@
     return injected.rc;
   auto& table = eventSems();
   std::lock_guard lock(table.mutex);
+  // Released threads may still be on their way out of DosWaitEventSem. Each holds the semaphore
+  // itself, so the object lives until the last of them has left.
   std::shared_ptr<EventSem> closed;
   return table.close(
       handle,
       [](EventSem& semaphore) {
-        // Taken while the table's lock is held. Code holding a semaphore's mutex must not go on to
-        // take the table's lock, or two threads could block each other.
-        std::lock_guard busy(semaphore.mutex);
-        return semaphore.waiters != 0;
+        // This takes the semaphore's mutex while the table's lock is held. Code holding a
+        // semaphore's mutex must not go on to take the table's lock, or two threads could block
+        // each other.
+        return semaphore.hasWaiters();
       },
       closed);
 }
